The drag tests check that undo takes a drag back, but none of them checks that redo brings it back again. A history entry that reverts correctly but reapplies a wrong placement or centre would go unnoticed. The tests that already undo a committed drag should also redo it and confirm that the placements, or the moved selection centre, return and that the history still holds one entry.

At present `expectUndoRestores()` calls `s->undo()` once and compares every line's matrix with `before`. The centre drag case does the same for the selection centre: it undoes and then expects `c` again. Both stop there, so only the reverting half of the history entry is tested. An entry has to hold the state after the drag as well as the state before it, and a mistake in that second half passes today. I want the same tests to run `redo()` and look at the result.

For the placements, the expected state after redo is whatever the lines hold just before the undo. I therefore copy the matrices by value at the start of `expectUndoRestores()`, since `getMatrix()` returns a pointer to the current placement and would follow the undo. The alternative is to pass the expected move or turn into the helper, but then each test would have to build its expected matrices a second time. The snapshot does not prove that the drag itself was right, and that has to remain the job of the checks each test makes before it calls the helper. I keep the helper's name and its empty parameter list, so the tests that call it gain the redo check as they stand.

The comparison loop is now needed for undo, for redo and for the centre case, so it moves into one function that takes the expected matrices and a short text. The text matters because a bare line index would not say whether undo or redo went wrong. The tolerance stays at 1e-9. The undo and the redo are each asserted to return true, because comparing matrices after a step that did not happen only produces misleading failures.

As an example, take a line at (0, 0, 0) that a drag has moved to (20, 0, 10). With the present lines, undo gives (0, 0, 0), the check passes and the test is over, whatever redo would do. With the new lines, redo must give (20, 0, 10) again. A redo that returns true but leaves the line at (0, 0, 0) now fails, as does one that applies the move twice and gives (40, 0, 20). In the centre case the centre goes back to `c` on undo and must be at `c + TPoint3(-10, 0, 30)` after redo.

The centre drag changes no line, so its redo needs a second check: the matrices must still equal `before`. Without it, a redo that wrongly moved the parts along with the centre would pass. Both places also expect `historyCount()` to be 1 after the redo, because replaying an entry must not record another one. I expect the session to meet all of this already, since its header says that undo and redo never rebuild groups.

@@ -65,12 +65,29 @@
         e.localY = int(std::lround(pane.y));
         return e;
     }
-    // Undo brings every matrix back.
+    // The matrices the lines hold now, copied by value for the same reason as before.
+    std::vector<TMatrix> placements() const {
+        std::vector<TMatrix> now;
+        for (TLDLineBase* l : lines)
+            now.push_back(*l->getMatrix());
+        return now;
+    }
+    // Compares every line with its expected matrix; what names the step in a failure message.
+    void expectPlacements(const std::vector<TMatrix>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), lines.size()) << what;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(matrixNear(*lines[i]->getMatrix(), expected[i], 1e-9)) << what << ", line " << i;
+    }
+    // Undo brings every matrix back, and redo then repeats the whole drag. Call it after the
+    // drag's own result has been checked, since that result is what redo is compared with.
     void expectUndoRestores() {
+        const std::vector<TMatrix> after = placements();
         // Exactly one undo step is taken, so this fails if a drag was split over several entries.
         ASSERT_TRUE(s->undo());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(matrixNear(*lines[i]->getMatrix(), before[i], 1e-9)) << i;
+        expectPlacements(before, "after undo");
+        ASSERT_TRUE(s->redo());
+        expectPlacements(after, "after redo");
+        EXPECT_EQ(s->historyCount(), 1) << "redo replays the entry and records no other";
     }
     TPoint3 centre() {
         TPoint3 c;
@@ -135,6 +152,11 @@
         EXPECT_TRUE(matrixNear(*f.lines[i]->getMatrix(), f.before[i])) << i;
     ASSERT_TRUE(f.s->undo());
     EXPECT_TRUE(f.centre().sameAs(c, 1e-9));
+    // Redo moves the centre again and still leaves the parts where they are.
+    ASSERT_TRUE(f.s->redo());
+    EXPECT_TRUE(f.centre().sameAs(c + TPoint3(-10, 0, 30), 1e-9));
+    f.expectPlacements(f.before, "after the centre redo");
+    EXPECT_EQ(f.s->historyCount(), 1);
 }
 
 TEST(TManipulatorDrag, ARectangleRotationDragCommitsOneEntry) {
